When no session's sink is on the thread, a dialog goes only to the library log, and the entry leaves out what matters most. It gives the caption and the message, but not which answer a question received, nor that an error aborted the action. A message with line breaks also spreads over several log lines, so only the first carries the caption. Make each such entry a single line that also states the default answer given or that the action was aborted, even when the message is very long. Dialogs shown in a session must stay as they are.

Deliver has two ways out. With a sink on the thread, the form and the callback go to that sink and the function returns. With no sink, it writes the caption in brackets followed by the message to the library log, and then calls the callback, if there is one, with true when the focused button is Yes or Ok and false otherwise. Start-up and background work take this second path, so for them the log is the only trace a dialog leaves.

That trace is incomplete. For a question, the decision comes from dialog.focused, which Question sets from defaultYes, yet the logged text never mentions it. A form with the caption "Alert", the message "Post the invoice?" and the focus on No is logged as "[Alert] Post the invoice?", and the same form with the focus on Yes gives exactly the same text. The program then does opposite things, and whoever reads the log cannot tell which one happened.

Errors have a similar gap. ShowErrorThenAbort calls ShowError and then Abort, and ShowErrorBoxThenAbort does the same with ShowErrorBox. By the time Deliver runs, nothing tells it that an abort will follow, so an error that ended the action and an error after which the work went on are logged alike. Abort is silent by design, so this line is probably the only place where a reader could learn of it.

The third weakness is line breaks. Deliver passes dialog.message through unchanged, and Tx60MsgHolder builds a message with kCrLf in the middle for ShowErrorBoxThenAbort. The second half of such a message starts a new log line with no caption, and lines from other threads can look as if they belong to it. Any remark about the outcome at the end would then stand apart from its caption as well, so putting the entry on one line belongs to the same need.

I therefore build the entry for a dialog without a sink in one function, UnattendedLine, which joins the caption, the folded message and a short note. A question gets " (answered No by default)" or the same with Yes, and an error that aborts gets " (action aborted)". Any other message gets no note, so a one-line plain error is logged exactly as it is today. The note goes at the end rather than behind the caption, so that the entry still begins with the caption and message that someone may already search for.

The answer in the note comes from dialog.focused, the same field the callback's value is computed from, so the two cannot drift apart. I ask ButtonCaption for the left-to-right wording even when the dialog is Arabic. The log's own remarks are English, as the text AppendLine writes when the log cannot be written shows, and a single wording lets one search find every question answered by default.

For the abort, Deliver needs to know what its caller is about to do. I considered writing a second log line from the abort variants, but other threads could write between the two lines, and each variant would have to check for the sink itself. A small enum, TAfterDialog, passed as a last parameter with Continue as its default, keeps the question functions' calls as they are and lets the abort variants state their intention. With a sink present the parameter is ignored, so the sink receives the same form and callback as before.

The public functions cannot gain a parameter without touching the header, and they need none. The bodies of ShowError and ShowErrorBox move into the internal functions DeliverError and DeliverErrorBox, which take the enum value. Each public pair then differs only in the value passed and in the call to Abort. ShowErrorBoxBiDiThenAbort must not keep going through ShowErrorBoxBiDi, because its entry would then lack the note, so it picks the text by its flag and calls ShowErrorBoxThenAbort.

The silent case has to survive the move. ShowError returns early when the whole message is "Operation aborted" in any letter case, and that check goes into DeliverError ahead of everything else. ShowErrorThenAbort with that text therefore still logs nothing, shows nothing and throws. An empty message is still delivered, and with no sink it is still logged.

OneLine turns each run of carriage returns and line feeds into a single space, and drops breaks at either end of the message. Working on bytes is safe, because neither value can occur inside a multi-byte UTF-8 character. Take ShowErrorBoxThenAbort with "Items.GetItemRec", a line break and "Index 9 is out of range". At present the log gets "[ Error ] Items.GetItemRec" and, on the next line, "Index 9 is out of range". With the new form it gets the single line "[ Error ] Items.GetItemRec Index 9 is out of range (action aborted)". Only the log text is folded, so a browser still receives the message with its breaks.

Length needs care, because the log writer cuts a line longer than maxLineBytes, 4096 by default, and a note at the end would be the first thing lost. When caption, message and note together exceed 4095 bytes, I shorten the front part and mark the cut with three dots. For an aborting error the note takes 17 bytes, so at most 4075 bytes of caption and message remain, and the line comes to at most 4095. The cut steps back to the start of a character, so Arabic text is not split in the middle of one. This assumes the process-wide writer runs with the default limits, which is probably so but should be checked.

A line without a note needs no such treatment, and I leave its cutting to the writer, as now. The writer also counts repeats of the same line within its repeat window instead of writing them. Since the answer is now part of the text, a question answered Yes and the same question answered No no longer count as repeats of each other, which is what a reader wants.

The order of events stays the same. The entry is written before the callback runs, so it is there even if the callback throws, and an aborting error is logged before Abort throws. Questions can also arrive with an empty callback. They are still logged with the default answer, because the note depends on the question icon and not on whether anyone receives the result. The comment at the top of the file describes the path without a sink, so it should mention the outcome too.

Tests should run without a sink and read the library log. They should cover a question with each default and check that the callback's value matches the note, all three aborting variants, and a plain error that has no note. A message with a line break in the middle and another at its end should give one line, and an aborting Arabic message of more than 4096 bytes should keep its note and remain valid UTF-8. With a sink installed, a test should confirm that the form still carries its line breaks and that no note reaches its message.

@@ -1,13 +1,16 @@
 /*
  * Turns a message or question into a TT11FormMsg and hands it to Deliver, which passes it to the
- * calling thread's sink or, with no sink, logs it and answers with the focused button. A sink may
- * answer after the call has returned, so work that depends on a question belongs in its callback.
+ * calling thread's sink or, with no sink, logs it and answers with the focused button. That log
+ * entry is one line and ends with what came of the dialog: the answer given to a question, or that
+ * the action was aborted. A sink may answer after the call has returned, so work that depends on a
+ * question belongs in its callback.
  * The box variants take their direction from the letters of the message, the others from
  * ApplicationRightToLeft. The variants that abort hand the dialog over first, since Abort does not
  * return.
  */
 #include "lib/LibraryDialogs.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "lib/TextUtils.h"
@@ -40,12 +43,62 @@
     }
 }
 
-void Deliver(TT11FormMsg dialog, std::function<void(bool)> onResult) {
+// What the caller does once the dialog is handed over. Only the log line of a dialog without a
+// sink makes use of it.
+enum class TAfterDialog { Continue, Abort };
+
+// The longest line the log takes uncut, less one byte for the line end.
+constexpr size_t kLongestLogLine = TLogLimits{}.maxLineBytes - 1;
+
+// The text with each run of line breaks as one space; breaks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What came of a dialog nobody saw; "" for a message that nothing follows from. Always in English,
+// so that one search of the log finds the questions of both languages.
+std::string OutcomeNote(const TT11FormMsg& dialog, TAfterDialog after) {
+    if (dialog.icon == TMsgIcon::Question)
+        return " (answered " + TT11FormMsg::ButtonCaption(dialog.focused, false) + " by default)";
+    if (after == TAfterDialog::Abort) return " (action aborted)";
+    return {};
+}
+
+// The log line of a dialog without a sink: caption, message and outcome.
+std::string UnattendedLine(const TT11FormMsg& dialog, TAfterDialog after) {
+    std::string line = "[" + dialog.caption + "] " + OneLine(dialog.message);
+    const std::string note = OutcomeNote(dialog, after);
+    // The log cuts a long line at its end, where the note stands: shorten the message instead.
+    if (!note.empty() && line.size() + note.size() > kLongestLogLine) {
+        const std::string_view cutMark = "...";
+        size_t keep = kLongestLogLine - note.size() - cutMark.size();
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (keep > 0 && ((unsigned char)line[keep] & 0xC0) == 0x80) --keep;
+        line.resize(keep);
+        line += cutMark;
+    }
+    return line + note;
+}
+
+void Deliver(TT11FormMsg dialog, std::function<void(bool)> onResult,
+             TAfterDialog after = TAfterDialog::Continue) {
     if (t_sink) {
         t_sink->ShowDialog(std::move(dialog), std::move(onResult));
         return;
     }
-    WriteDebugLog("[" + dialog.caption + "] " + dialog.message);
+    WriteDebugLog(UnattendedLine(dialog, after));
     // Errors come with a null callback. For a question the focused button is its default: with
     // defaultYes false, Question focuses No and this answers false.
     if (onResult) onResult(dialog.focused == TMsgButton::Yes || dialog.focused == TMsgButton::Ok);
@@ -61,6 +114,22 @@
     return d;
 }
 
+void DeliverError(std::string_view msg, TAfterDialog after) {
+    // Only the whole text counts, in any letter case; an empty message is still shown.
+    if (SameText(msg, "Operation aborted")) return;
+    TT11FormMsg d = TT11FormMsg::CreateForm(msg, TMsgIcon::Error);
+    d.caption = PickByDirection("خطأ", "Error");
+    Deliver(std::move(d), nullptr, after);
+}
+
+void DeliverErrorBox(std::string_view msg, TAfterDialog after) {
+    TT11FormMsg d = TT11FormMsg::CreateForm(msg, TMsgIcon::Error);
+    d.systemBox = true;
+    d.rightToLeft = HasArabicChars(msg);
+    d.caption = d.rightToLeft ? " خطأ " : " Error ";
+    Deliver(std::move(d), nullptr, after);
+}
+
 }  // namespace
 
 std::string TT11FormMsg::ButtonCaption(TMsgButton b, bool rightToLeft) {
@@ -94,15 +163,11 @@
 LibraryDialogSink* ThreadDialogSink() { return t_sink; }
 
 void ShowError(std::string_view msg) {
-    // Only the whole text counts, in any letter case; an empty message is still shown.
-    if (SameText(msg, "Operation aborted")) return;
-    TT11FormMsg d = TT11FormMsg::CreateForm(msg, TMsgIcon::Error);
-    d.caption = PickByDirection("خطأ", "Error");
-    Deliver(std::move(d), nullptr);
+    DeliverError(msg, TAfterDialog::Continue);
 }
 
 void ShowErrorThenAbort(std::string_view msg) {
-    ShowError(msg);
+    DeliverError(msg, TAfterDialog::Abort);
     Abort();
 }
 
@@ -116,15 +181,11 @@
 }
 
 void ShowErrorBox(std::string_view msg) {
-    TT11FormMsg d = TT11FormMsg::CreateForm(msg, TMsgIcon::Error);
-    d.systemBox = true;
-    d.rightToLeft = HasArabicChars(msg);
-    d.caption = d.rightToLeft ? " خطأ " : " Error ";
-    Deliver(std::move(d), nullptr);
+    DeliverErrorBox(msg, TAfterDialog::Continue);
 }
 
 void ShowErrorBoxThenAbort(std::string_view msg) {
-    ShowErrorBox(msg);
+    DeliverErrorBox(msg, TAfterDialog::Abort);
     Abort();
 }
 
@@ -135,8 +196,8 @@
 }
 
 void ShowErrorBoxBiDiThenAbort(std::string_view arabic, std::string_view english, bool rightToLeft) {
-    ShowErrorBoxBiDi(arabic, english, rightToLeft);
-    Abort();
+    // Not by way of ShowErrorBoxBiDi, whose log line would not tell of the abort.
+    ShowErrorBoxThenAbort(rightToLeft ? arabic : english);
 }
 
 namespace {
